The FFT orders an engine is built with are hard to read in makeEngineSettings. The limit of 14 is written twice, the base order has no explanation, and the comment covers just two octaves, leaving out where the extra orders run out. Make the rule and its result for each octave plain to read, with one place to change each number. The values an engine gets must stay the same.

makeEngineSettings computes two related values with bare numbers. fftOrder is std::min(octave + 10, 14), and fftOrderExtra is std::min(settings.fftOrder + 2, 14) - settings.fftOrder. The sampleRate assignment stands between them, so the pair does not read as one rule. The only comment explains the extra orders for octaves 0 and 3. It does not say why the order grows with the octave, nor that at octave 4 there is no extra order left.

The repeated 14 is the real hazard, because both occurrences are the same limit but nothing ties them together. If someone raised only the first one to 15, octave 5 would give fftOrder 15, and the second expression would then give std::min(17, 14) - 15, which is -1. A negative number of extra orders is probably nothing the engine expects. One named constant for the limit rules out that mismatch.

I considered only extending the comment beside the assignments, but that would leave the 14 written twice. I also considered declaring the new functions publicly, as engineHopSize and engineUpsamplingStages are, but only makeEngineSettings needs these two, so they can stay in the anonymous namespace and the header keeps its contents. The constants maximumFftOrder, baseFftOrder and maximumFftOrderExtra sit directly under a small table of results by octave, so a reader can check the rule against its outcome. The reason for one order per octave is plain arithmetic: 1024 samples at 48000 Hz last as long as 2048 samples at 96000 Hz.

The extra can be written more directly as the smaller of 2 and what is left below the limit, std::min(maximumFftOrderExtra, maximumFftOrder - fftOrder). This equals the present expression, since subtracting fftOrder from both arguments of std::min is the same as subtracting it from the result. At octave 0 the present lines give order 10 and std::min(12, 14) - 10, which is 2; the new ones give 10 and std::min(2, 4), also 2. At octave 3 the present lines give 13 and std::min(15, 14) - 13, which is 1; the new ones give 13 and std::min(2, 1), again 1. From octave 4 upwards both forms give 14 and 0, because the order is already at the limit.

The extra still depends on the order, so fftOrder has to be assigned first, and I put the two assignments next to each other. Moving the sampleRate assignment below them changes nothing, as neither FFT value reads it. Callers such as the engine rebuild get the same EngineSettings as before, so no existing expectation should need to move. A test worth having would pin both fields at octaves 0, 2, 3 and 4 through makeEngineSettings, for instance with rates of 48000, 192000, 384000 and 768000 Hz. Those cover the full two extra orders, the single one, and the point where none remain.

@@ -66,6 +66,28 @@
     const double clamped = std::clamp(*number, static_cast<double>(spec.minimum), static_cast<double>(spec.maximum));
     return static_cast<T>(clamped);
 }
+
+// The FFT orders by octave; an FFT of order n spans 2^n samples.
+//
+//     octave          0   1   2   3   4 and up
+//     fftOrder       10  11  12  13  14
+//     fftOrderExtra   2   2   2   1   0
+constexpr int baseFftOrder = 10;
+constexpr int maximumFftOrder = 14;
+constexpr int maximumFftOrderExtra = 2;
+
+// One order more per octave, up to the maximum: 2048 samples at 96000 Hz last as long as 1024
+// at 48000 Hz.
+int engineFftOrder(int octave)
+{
+    return std::min(baseFftOrder + octave, maximumFftOrder);
+}
+
+// The orders on top of fftOrder: two, or as many as are left below the maximum.
+int engineFftOrderExtra(int fftOrder)
+{
+    return std::min(maximumFftOrderExtra, maximumFftOrder - fftOrder);
+}
 } // namespace
 
 float readSetting(const juce::ValueTree& settings, const TreeParameterSpec<float>& spec)
@@ -105,10 +127,9 @@
     settings.minF0 = low;
     // A high limit below the low one is raised to it, so the range is never inverted.
     settings.maxF0 = std::max(high, low);
-    settings.fftOrder = std::min(octave + 10, 14);
+    settings.fftOrder = engineFftOrder(octave);
+    settings.fftOrderExtra = engineFftOrderExtra(settings.fftOrder);
     settings.sampleRate = static_cast<float>(sampleRate);
-    // Up to two orders more, capped at 14: octave 0 gives 10 plus 2, octave 3 gives 13 plus 1.
-    settings.fftOrderExtra = std::min(settings.fftOrder + 2, 14) - settings.fftOrder;
 
     auto rawValue = [&parameters](const std::string& id) {
         const auto* value = parameters.getRawParameterValue(juce::String(id));
